When the follower has fallen behind on a very wide image, it can take up to 1024 rows at once whatever their length, and the decoder's end waits for them. Limit how many pixels it takes at a time, so that the wait stays short on wide images.

The follower takes at least `kRowsPerBand` rows, which is 64, except for the last rows of the image, which may be fewer. With more than one thread to work with, `most` rises to `kMostRowsAtOnce`, which is 1024. Both limits count rows, yet the cost of converting and counting a row grows with its width. The comment in `Follow` gives the reason for keeping a lone follower to one band: the decoder's end waits for the rows already taken. The same wait applies when several threads share the work, and there nothing accounts for the width.

I add a limit in pixels, `kMostPixelsAtOnce`, and derive the row limit from the image's width. I set it to 2^23, or 8,388,608 pixels, which is exactly 1024 rows of 8192 pixels. Images up to 8192 pixels wide therefore keep the present limit, including the help a progressive JPEG needs when its rows arrive late. Simply lowering `kMostRowsAtOnce` would shorten the wait too, but it would also give ordinary photographs smaller shares and more rounds of starting the work. A lone follower stays at one band.

For an image 30,000 pixels wide, the present limit is 1024 rows, or 30,720,000 pixels in one go. Under the new limit, 8,388,608 / 30,000 gives 279 rows, which rounds down to four bands: 256 rows, or 7,680,000 pixels. For an image 6,000 pixels wide, the division gives 1398 rows, and the upper bound brings that back to 1024, as today.

I round down to whole bands because the follower waits for progress in steps of `kRowsPerBand`, so its position should stay on a band boundary until the last rows. I also keep one band as the minimum, so that an extreme width can never give a limit of zero and stall the loop. The division needs a width of at least 1, which a decoded bitmap large enough to be followed should always have. The histogram must not change, because `CountRows` promises the same moments whatever the runs of rows. A test should pin that down by comparing the copy and the histogram of an image wider than 8192 pixels with those made in the usual order, on two threads and on more.

@@ -19,12 +19,21 @@
 // The follower takes a band of rows at least: enough that waking costs
 // little beside converting and counting them, few enough that little is
 // left when the decoder ends. Once it has fallen behind, with threads to
-// spare, it takes every row that is ready, up to kMostRowsAtOnce, and
+// spare, it takes every row that is ready, up to MostRowsFor the width, and
 // shares them among the threads the decoder leaves: a progressive JPEG
 // gives all its rows in the last fifth to third of its decode, faster than
 // one thread converts and counts them.
 constexpr UINT kRowsPerBand = 64;
 constexpr UINT kMostRowsAtOnce = 1024;
+// Reached before kMostRowsAtOnce in images over 8192 pixels wide.
+constexpr UINT kMostPixelsAtOnce = UINT{1} << 23;
+
+// The most rows to take at once from an image this wide: whole bands, and
+// one at least, however wide it is.
+UINT MostRowsFor(UINT width) {
+    const UINT bands = kMostPixelsAtOnce / width / kRowsPerBand;
+    return std::clamp(bands * kRowsPerBand, kRowsPerBand, kMostRowsAtOnce);
+}
 
 // The formats the decoders of photographs make; palettes are left out,
 // since a decoder may still change its palette after the last row.
@@ -113,9 +122,9 @@
     const pigmo::StageSpan stage("conversion ahead");
     const UINT height = sourceRows_.Height;
     const unsigned threads = settings_.threads - 1;  // the decoder keeps one
-    // Alone, the follower keeps to a band: the decoder's end waits for the
-    // rows it has taken.
-    const UINT most = threads > 1 ? kMostRowsAtOnce : kRowsPerBand;
+    // The decoder's end waits for the rows the follower has taken: alone, it
+    // keeps to a band, and with help to fewer rows the wider they are.
+    const UINT most = threads > 1 ? MostRowsFor(sourceRows_.Width) : kRowsPerBand;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         moved_.wait(lock, [&] {
